The sessions validation says how often the combined curve's finding is normal, outside the range, off-frequency or not definable, but not where the tips land. A dead-region listener whose tips sit barely past the off-frequency criterion looks the same as one whose tips sit on the region's edge, so a bias in the tip goes unnoticed. After the findings, please report the combined curve's tip shift for each tone and listener against the shift that the listener's hearing calls for, with its bias and scatter, and a summary over all tones. The existing tables must stay as they are.

The validation exists to compare what a whole session concludes with what the virtual listener's ear really is. For the threshold it does that in numbers: the estimate's mean, its bias against the listener's threshold and its SD. For the tuning curve it keeps much less. `CombinedFinding` picks the first condition that has a combined curve and returns only `c.CombinedFinding.Kind`, and `RunSession` hands that kind to `listener.Findings`. After that, only the count of each kind is left.

The information I need is already there when it is discarded. A `TipFinding` carries `ShiftPercent`, the shift in percent of the tone frequency of the tip on which the finding rests, and `Fitted`, which tells a fitted tip from the smoothed minimum. No session has to be run differently and no analysis has to be repeated. The change is to carry the whole finding one step further and to keep the two fields that say where the tip was and how it was found.

A pair of sessions shows the loss. Take a tone of 1000 Hz and a dead region from 750 Hz, so the listener hears the tone through a filter at 750 Hz, a shift of -25 %. Suppose two sessions give shifts of -24 % and -26 %, and two others give -20.5 % and -21.5 %. With the default criterion of 20 %, all four are probably judged off-frequency, so each pair adds two to the same count and the output is identical. The first pair is right on the ear's true shift, while the second is 4 percentage points short of it.

With the shifts kept, the first pair has a mean of -25.00, a bias of 0.00 and an SD of 1.41, with -26.00 as the lowest and -24.00 as the highest. The second pair has a mean of -21.00, a bias of 4.00 and an SD of 0.71. A reader can now see that the second listener's finding hangs on a margin of about one percentage point, which the rate alone hides.

The reference value should come from the listener itself and not from the request. `ListeningCentre` gives the centre of the filter that listens for a tone: the tone itself, or the nearer edge of the dead region in which the tone lies. Computing the shift from `DeadEdge` would look simpler, but it would be wrong when the region does not contain the tone, for instance with an edge above 1. In that case the listener hears normally and the true shift is 0, which `ListeningCentre` gives without a special case. I use the right ear, as `PrintFindings` does when it sorts listeners by their dead region.

I considered widening the findings table with a mean and an SD, because the rows would be the same. I prefer a separate table. The findings table counts sessions, and the shifts rest only on sessions whose tip is definable, so two denominators in one row would invite misreading. Extra columns would also alter a table that somebody may already compare from one version to the next. Printing the new table after `PrintFindings` leaves all earlier output in its place.

A shift should count only when the finding is definable. `FindTip` calls a tip not definable when the curve's lowest point is one of its ends, because the real tip may lie beyond the measured frequencies. Whether `ShiftPercent` is still filled in that case is something I would rather not depend on. I therefore require both a kind other than `FindingKind::NotDefinable` and a shift that is present. Averaging an end point would pull the mean towards the limit of the sweep and make the bias meaningless.

That exclusion has a consequence which the table has to show. If many sessions of a listener have no definable tip, the mean describes a selected group. For that reason each row gives the number of tips used, and the line above the table says which sessions they come from. I also give the number of fitted tips, since the smoothed minimum is a coarser measure, and a row that rests mostly on it deserves less trust in its SD.

`CombinedFinding` then returns a `TipFinding` by value. Without any combined curve it returns a default-constructed one, whose `Kind` is `NotDefinable` and whose shift is empty. This gives the same kind as the present fallback, so the counts passed to `Findings.Add` do not move. The function lives in the anonymous namespace, so its return type concerns nobody outside this file.

The arithmetic for mean and SD is currently written out inside `PrintThresholds`. The new table needs the same two numbers for each row and once more for the summary, and three copies of the n−1 formula would be asking for one of them to drift. I move the calculation into one helper and let the threshold table use it. The order of operations stays the same, so the threshold figures stay the same too: estimates of 30 and 32 against a true threshold of 30 still give 31.00, 1.00 and 1.41.

The helper divides by the number of values, so it must not be given an empty list. `PrintThresholds` already leaves the row with dashes before it reaches the calculation. The shift table needs the same guard, and there the case is more likely, because all sessions can finish and still give no definable tip. Such a row shows 0 tips, 0 fitted, the listener's own shift and then dashes. A single tip gives an SD of 0, as a single threshold estimate does today.

The summary over all tones cannot simply pool the shifts. They could be pooled for the normal listener, whose true shift is 0 everywhere, but a dead region's edge need not give the same shift at each tone in every configuration. I therefore pool each tip's difference from its own listener's shift, separately for listeners with and without a dead region. For the first pair above, the differences are 1 and -1, which reads as 0.00 % with an SD of 1.41 % over 2 tips. When a group has no tips at all, the sentence says so in words.

Two comments become incomplete and have to follow. The comment at the top of the file promises two tables and names only the threshold estimate and the finding as collected. The comment on `Unfinished` says that those sessions appear in neither `Findings` nor `Thresholds`, and it should now cover the shifts as well. That statement stays true in practice, since the shift is stored right beside the call that counts the finding.

A test should run a small validation with a fixed number of sessions and check that the text up to the end of the findings is unchanged, and that the new section follows it. It should check that the listener's shift reads 0 for the normal listener and -25 for a dead edge of 0.75, and that the number of tips equals the finished sessions less those counted as not definable. The last check assumes that every definable finding carries a shift. The header of `FindTip` suggests this, but it still has to be confirmed in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the sessions validation. For each tone it builds the validation protocol and runs the
  * requested number of whole sessions, first with a normal listener and then with one that has a
- * dead region. It collects each session's threshold estimate and combined-curve finding, then
- * prints a Markdown header and two tables. All results files go into one temporary current folder,
+ * dead region. It collects each session's threshold estimate, combined-curve finding and tip
+ * shift, then prints a Markdown header and three tables: the thresholds, the findings and the tip
+ * shifts. All results files go into one temporary current folder,
  * which is emptied after every session. A session that fails counts as unfinished; a finished
  * session without a threshold stops the whole validation.
  */
@@ -13,6 +14,7 @@
 #include "ValidationParts.h"
 #include "VirtualSessionRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -39,21 +41,44 @@
     ListenerHearing Hearing;
     FindingCounts Findings;
     std::vector<double> Thresholds;  // the estimates
-    // These are sessions RunWholeSession could not finish. They appear in neither Findings nor
-    // Thresholds.
+    // The combined curves' tip shifts in % of the tone, of the sessions whose tip is definable.
+    std::vector<double> TipShifts;
+    int FittedTips = 0;  // how many of TipShifts are of a fitted tip, not the smoothed minimum
+    // These are sessions RunWholeSession could not finish. They appear in none of the members
+    // above.
     int Unfinished = 0;
 };
 
+struct MeanAndSd {
+    double Mean = 0.0;
+    double Sd = 0.0;
+};
+
+// The mean and the standard deviation of `values`, which must not be empty.
+MeanAndSd MeanAndSdOf(const std::vector<double>& values)
+{
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0.0;
+    for (const double x : values) {
+        squares += (x - mean) * (x - mean);
+    }
+    // This is the sample SD, with n−1 in the denominator. For example, the values 30 and 32
+    // give mean 31, squares 2 and SD √2 ≈ 1.41. A single value gives 0.
+    return {mean, values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0};
+}
+
 // The combined curve's finding; not definable when the session gave none.
-FindingKind CombinedFinding(const ResultsAnalysis& analysis)
+TipFinding CombinedFinding(const ResultsAnalysis& analysis)
 {
     // The first condition with a combined curve decides the finding.
     for (const ConditionCurves& c : analysis.Conditions) {
         if (c.HasCombined) {
-            return c.CombinedFinding.Kind;
-        }
-    }
-    return FindingKind::NotDefinable;
+            return c.CombinedFinding;
+        }
+    }
+    // A default-constructed finding is not definable and has no shift.
+    return TipFinding();
 }
 
 // Runs session `k` (from 0) of one listener; false when the validation cannot go on.
@@ -83,7 +108,16 @@
         return false;
     }
     listener.Thresholds.push_back(found.Thresholds.front().Threshold->Level);
-    listener.Findings.Add(CombinedFinding(found.Analysis));
+    const TipFinding finding = CombinedFinding(found.Analysis);
+    listener.Findings.Add(finding.Kind);
+    // A tip that is not definable may lie beyond the frequencies measured, so a shift given with
+    // it would only distort the mean.
+    if (finding.Kind != FindingKind::NotDefinable && finding.ShiftPercent) {
+        listener.TipShifts.push_back(*finding.ShiftPercent);
+        if (finding.Fitted) {
+            ++listener.FittedTips;
+        }
+    }
     return true;
 }
 
@@ -126,17 +160,9 @@
                 std::cout << " | " << FormatDb(truth) << " | – | – | – |\n";
                 continue;
             }
-            const double n = static_cast<double>(v.size());
-            const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
-            double squares = 0.0;
-            for (const double x : v) {
-                squares += (x - mean) * (x - mean);
-            }
-            // This is the sample SD, with n−1 in the denominator. For example, estimates 30 and 32
-            // give mean 31, squares 2 and SD √2 ≈ 1.41. A single estimate gives 0.
-            const double sd = v.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
-            std::cout << " | " << FormatDb(truth) << " | " << FormatFixed(mean, 2) << " | " << FormatFixed(mean - truth, 2)
-                      << " | " << FormatFixed(sd, 2) << " |\n";
+            const MeanAndSd estimate = MeanAndSdOf(v);
+            std::cout << " | " << FormatDb(truth) << " | " << FormatFixed(estimate.Mean, 2) << " | "
+                      << FormatFixed(estimate.Mean - truth, 2) << " | " << FormatFixed(estimate.Sd, 2) << " |\n";
         }
     }
 }
@@ -166,6 +192,64 @@
               << "off-frequency listening likely\" in " << dead.Rate(FindingKind::OffFrequency) << ".\n";
 }
 
+// The tip shift the listener's right ear calls for, in % of the tone: 0 when the ear listens at the
+// tone itself, otherwise the shift to the dead region's nearer edge. For example, a dead region
+// from 750 Hz gives -25 at 1000 Hz.
+double ListenerTipShift(const ListenerHearing& hearing, double toneF)
+{
+    return 100.0 * (ListeningCentre(hearing.Right, toneF) - toneF) / toneF;
+}
+
+// "-1.20 % (SD 0.85 %, 300 tips)"; "not known (no definable tip)" when there are none.
+std::string DescribeTipErrors(const std::vector<double>& errors)
+{
+    if (errors.empty()) {
+        return "not known (no definable tip)";
+    }
+    const MeanAndSd error = MeanAndSdOf(errors);
+    return FormatFixed(error.Mean, 2) + " % (SD " + FormatFixed(error.Sd, 2) + " %, " + std::to_string(errors.size()) +
+           " tips)";
+}
+
+void PrintTipShifts(const std::vector<std::pair<double, std::vector<ListenerSessions>>>& tones)
+{
+    std::cout << "\n## The combined curve's tip shift\n\n"
+              << "Shifts in % of the tone frequency, over the finished sessions whose tip is definable (\"tips\"); "
+              << "\"fitted\": how many of them are fitted tips, the others smoothed minima. Listener's shift: from the "
+              << "tone to the centre of the filter the listener hears it through. Bias: the mean shift less the "
+              << "listener's; SD: the shifts' standard deviation.\n\n"
+              << "| tone (Hz) | listener | tips | fitted | listener's shift (%) | mean shift (%) | bias (%) | SD (%) | "
+                 "lowest (%) | highest (%) |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|\n";
+    // Each tip's difference from its own listener's shift, over all tones, split by whether the
+    // right ear has a dead region.
+    std::vector<double> normal, dead;
+    for (const auto& [toneF, listeners] : tones) {
+        for (const ListenerSessions& l : listeners) {
+            const std::vector<double>& v = l.TipShifts;
+            const double truth = ListenerTipShift(l.Hearing, toneF);
+            std::cout << "| " << FormatForResults(toneF) << " | " << DescribeValidationListener(l.Hearing) << " | " << v.size()
+                      << " | " << l.FittedTips << " | " << FormatPercent(truth);
+            // A listener without a definable tip gets dashes instead of statistics.
+            if (v.empty()) {
+                std::cout << " | – | – | – | – | – |\n";
+                continue;
+            }
+            const MeanAndSd shift = MeanAndSdOf(v);
+            const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+            std::cout << " | " << FormatFixed(shift.Mean, 2) << " | " << FormatFixed(shift.Mean - truth, 2) << " | "
+                      << FormatFixed(shift.Sd, 2) << " | " << FormatFixed(*lowest, 2) << " | " << FormatFixed(*highest, 2)
+                      << " |\n";
+            std::vector<double>& errors = l.Hearing.Right.Dead ? dead : normal;
+            for (const double x : v) {
+                errors.push_back(x - truth);
+            }
+        }
+    }
+    std::cout << "\nOver all tones, the mean shift less the listener's: the normal listener's "
+              << DescribeTipErrors(normal) << "; the dead region's " << DescribeTipErrors(dead) << ".\n";
+}
+
 }  // namespace
 
 int ValidateSessions(const SessionValidationRequest& request)
@@ -205,5 +289,6 @@
     }
     PrintThresholds(tones);
     PrintFindings(tones);
+    PrintTipShifts(tones);
     return 0;
 }
